While a local interstitial is open but cannot be closed yet, the card shows no close button and says nothing about one, so the player may think the game is stuck. Tell the player, where the button will appear, that closing is coming soon, and drop that message once the button shows.

In `sync`, the interstitial card becomes active as soon as `open` is true, while `closeButton` also waits for `interstitialCanClose()`. Between those two moments the player faces a full-screen card with no control on it. The labels built just before the button describe the house ad and say nothing about closing, so the wait is unexplained.

I add a short label, "You can close this ad soon", at height 355, the same height as the close button, but centred horizontally. It uses font size 22 and the default colour, which should read well there, since the area above the card's picture is probably dark. A countdown would say more, but `sync` only asks the service whether closing is allowed, not how many seconds remain. The wording therefore promises no number. The label is a child of the card, so `sync` can find it by name among the card's children and needs no new member in the component. I walk `children()` directly because the label must still be found after it has been switched off.

Take an open interstitial for which `interstitialCanClose()` is false. Today the card is active and the button is inactive, with no explanation; with the label, the card also shows the message. When `interstitialCanClose()` turns true, the button becomes active and the label inactive in the same `sync`. I compute `canClose` once, so the two conditions cannot disagree. `open` is still tested before `ads` is dereferenced, so a missing service remains safe and switches the label off along with the other objects. The comment that speaks of three objects has to change, because there is now a fourth.

A test should open an interstitial and check that the label is active and the button inactive before closing is allowed, and that the two swap afterwards. It should also close the ad and open another, to pin down that the label comes back after having been inactive. The banner's condition stays as it is.

@@ -82,6 +82,8 @@
     label(engine, "AdTitle", full, {0.0f, 60.0f, 0.0f}, "Your ad here", 44, ink);
     label(engine, "AdLine-0", full, {0.0f, 0.0f, 0.0f}, "A house ad of the game:", 29, ink);
     label(engine, "AdLine-1", full, {0.0f, -36.0f, 0.0f}, "a real ad would show here.", 29, ink);
+    // Level with the close button, and shown until that button is: sync finds it by its name.
+    label(engine, "AdCloseHint", full, {0.0f, 355.0f, 0.0f}, "You can close this ad soon", 22);
     GameObject& close = child(engine, "AdClose", full, {195.0f, 355.0f, 0.0f});
     close.addComponent<Image>().sprite = engine.sprites().get("ButtonClose");
     close.addComponent<BoxCollider2D>(64.0f, 64.0f);
@@ -102,10 +104,18 @@
 
 void LocalAdOverlay::sync() {
     const LocalAdService* ads = service(gameObject().engine());
-    // False without a local service, which hides all three objects below.
+    // False without a local service, which hides every object below.
     const bool open = ads && ads->isInterstitialShowing();
+    // ads needs no null check of its own here, as open is true only when it is set.
+    const bool canClose = open && ads->interstitialCanClose();
     if (banner) banner->setActive(ads && ads->isBannerShowing() && !open);
-    if (interstitial) interstitial->setActive(open);
-    // ads needs no null check of its own here, as open is true only when it is set.
-    if (closeButton) closeButton->setActive(open && ads->interstitialCanClose());
+    if (interstitial) {
+        interstitial->setActive(open);
+        // The hint gives way to the close button, so an open card always shows one of the two.
+        for (Transform* part : interstitial->transform().children()) {
+            GameObject& obj = part->gameObject();
+            if (obj.name() == "AdCloseHint") obj.setActive(open && !canClose);
+        }
+    }
+    if (closeButton) closeButton->setActive(canClose);
 }
